The relay writes its own HCI events for the board as raw byte arrays, each with a hand-counted length and an unnamed event code. Build these events in one place, so a wrong count cannot desynchronise the board's parser. The bytes sent must stay the same.

The relay makes up two events itself: the Command Status in refuse and the hardware error that follows a reset in fromRemote. Both spell out the whole H4 packet as a local array and pass it to poller_.send with sizeof. The third byte, 4 in one and 1 in the other, must equal the number of bytes after it, but nothing ties the two together. If someone adds a parameter and forgets that byte, the code still compiles, and the board probably misreads whatever follows on its UART. The event codes 0x0F and 0x10 are also bare numbers.

I move the framing into a file-local sendEvent, which takes the event code and the parameters, derives the length byte from parameters.size(), and sends the packet to the board in a single call. It is a free function that receives the poller and the descriptor, because a private member would need a declaration in the header for something that uses no other state of the relay. The two codes become constants next to it. Passing ready-made arrays to a thinner wrapper would shorten the calls but leave the counting to hand, which is the actual weakness.

For a refused command that starts 01 03 0C, the present array is 04 0F 04 0C 01 03 0C. With sendEvent, the parameters are 0C 01 03 0C, so the length comes out as 4 and the packet is identical. After a reset, the present array is 04 10 01 00. The new call passes {0}, which list-initialises Bytes as one element of value zero, not as an empty vector, so the result is again 04 10 01 00.

The conditions around both sends stay as they are, including the early return for packets that are not commands and the clearing of resets_ before the event goes out. The cast to one byte is safe for parameter lists of four bytes and one byte. A test should pin down both complete byte sequences as the board receives them, since a wrong length or a lost zero parameter would show up there.

@@ -21,6 +21,17 @@
 // first, the direction register second.
 constexpr unsigned long gpioBase[] = {0x0209C000, 0x020A0000, 0x020A4000, 0x020A8000,
                                       0x020AC000, 0x020B0000, 0x020B4000};
+
+// Codes of the events that the relay itself sends (Bluetooth Core, Host Controller Interface).
+constexpr std::uint8_t commandStatusEvent = 0x0F;
+constexpr std::uint8_t hardwareErrorEvent = 0x10;
+
+// Sends the board one event packet. The length byte is derived from the parameters.
+void sendEvent(Poller& poller, int board, std::uint8_t code, const Bytes& parameters) {
+    Bytes packet{H4_EVENT, code, static_cast<std::uint8_t>(parameters.size())};
+    packet.insert(packet.end(), parameters.begin(), parameters.end());
+    poller.send(board, packet.data(), packet.size());
+}
 
 // Wiring 1 has no enable lines, so the controller is powered as soon as the remote machine is
 // ready.
@@ -172,8 +183,7 @@
     if (command[0] != H4_COMMAND) return;
     // Command Status (Bluetooth Core, Host Controller Interface): command disallowed; one more
     // command may follow.
-    const std::uint8_t status[] = {H4_EVENT, 0x0F, 4, 0x0C, 1, command[1], command[2]};
-    poller_.send(board_, status, sizeof status);
+    sendEvent(poller_, board_, commandStatusEvent, {0x0C, 1, command[1], command[2]});
 }
 
 void RadioRelay::fromBoard(const std::uint8_t* data, std::size_t size) {
@@ -200,8 +210,7 @@
             controller_ = powered_ && packet[1] == RADIO_ON;
             if (controller_ && resets_) {
                 resets_ = false;
-                const std::uint8_t hardwareError[] = {H4_EVENT, 0x10, 1, 0};
-                poller_.send(board_, hardwareError, sizeof hardwareError);
+                sendEvent(poller_, board_, hardwareErrorEvent, {0});
             }
         } else if (controller_ && fault_ == Fault::None) {
             poller_.send(board_, packet.data(), packet.size());
